The settings tests feed the plug-in only tidily written files. Nothing pins what happens when a person edits plugins.ini by hand: names in another case, spaces around the equals sign, commented-out or repeated keys, longer look-alike names, text after or instead of a number, a two-digit port, no final line end. The tests of the file's place also say too little. They do not check the level or the receiver calls when the file lies in the wrong folder, a return to an earlier folder, or a file written after the warning. Please cover these cases, so that a change in how settings are read shows up.

The rows at the end of SettingsCases vary the value of Volume and keep the layout fixed: one section header, a COMPort line, a Volume line, each spelled the same way and ended with \r\n. That says much about how the number is cut to 16 bits and little about how the text is read. plugins.ini is a plain text file that people can open in an editor, so the layout is the part most likely to vary.

The plug-in is said to read the file through the platform's profile functions, and those functions have settled answers for the usual variations. Section and key names match without regard to case, spaces around the equals sign are dropped, a line that starts with a semicolon is not a key, and the first of two equal keys wins. If someone replaced those functions with a small parser of their own, any of these answers could change, and the rows that I see at the end of the table would still pass.

The natural place for these cases is the existing table, because each one is a file text with an expected port and level. A separate test with its own loop would repeat the checks of SettingsRead and would lose the row names in failure messages. Nearly all the new rows expect port 4 and level 9, and the decoy values in them are 6 and 3. A wrong answer therefore points to the line that was read by mistake.

One row deserves a worked example. For COMPort=none and Volume=loud, the profile functions find the key but no digits, and their documented result is 0, not the default. The row therefore expects port 0, level 0 and the call InitV4(0, 0, 38400, 7936), with no warning box. The present tests do not state this outcome, and a reader could easily expect the warning instead. I record it as it is and do not judge it.

The row with text after the numbers is the counterpart. COMPort=4 (front) gives 4 and Volume=9dB gives 9, since the conversion stops at the first character that is not a digit. I leave out an empty value, quoted numbers and hexadecimal notation, because implementations of the profile functions may differ on them. A row there would test the platform more than the plug-in.

The two-digit row uses port 12. It is simple, but it guards against a reader that takes a single character, which ports such as 2 and 4 cannot reveal. The row without a final line end covers an editor that saves the last line bare, so that Volume=9 is still read as 9.

More cases around HWInit also mean more places that must be ready for a message box. Today SettingsRead and the test of the misplaced file each build a DialogAnswerer, press IDOK and ask Shown() afterwards. Only SettingsRead also looks at Unexpected(). I want one helper, InitPressingOk, that does all of this and returns the result of HWInit together with whether the warning came.

The helper sets up the answerer before it calls HWInit, which is the order that the present comment asks for, and I move that comment along with the code. The check on boxes of another caption goes inside the helper, so the test of the misplaced file gains it too. The helper uses EXPECT_EQ and not a fatal assertion, because googletest allows fatal assertions only in functions that return void. It takes the caption from WarningCaption, which the fixture header already declares for the plug-in's warning boxes.

In SettingsRead the two branches then test init.opened and init.warned in place of the local variables. The expected values do not change: 0 and a box when the port is -1, and 1 and no box otherwise. The answerer now ends with the helper instead of living until the end of the test. That is fine, since it exists for the box that HWInit may raise.

FileFollowsTheCurrentDirectoryAtEveryInit stops after the second folder. This leaves one mistake possible: a plug-in that moves on to a new folder but never returns to an earlier one, for example because it remembers paths that it has seen. When elsewhere goes out of scope, the first folder should be the current directory again, as ScratchFolder holds the directory only for the life of the object. A third HWInit should therefore open port 3 again.

I give the first file Volume=6 so that this return is visible in the level as well. The second file sets level 4, so a level that is still 4 after the third HWInit would be stale, while 6 proves a fresh read. Without a Volume key in the first file, the test would depend on the default level too, and that is a separate question. The expected journal grows to three calls, with ports 3, 8 and 3.

The test of the misplaced file has two weaknesses. It converts the wide folder path to a narrow string one character at a time, which goes wrong for a temporary folder with letters outside ASCII. ScratchFolder::Write takes a relative path and a text, and WriteSettings is built on it, so the test can use that and still stop if the file cannot be made. The second weakness is that the misplaced file names only a port. If the plug-in took the level from the wrong file, today's checks could not notice.

With Volume=6 in the misplaced file, the test can expect GetVolume() to give 14, the level used when there is no key, and an empty list of receiver calls. A second test then keeps the misplaced file, sees the warning, writes the proper file with COMPort=7 and no Volume, and calls HWInit again. It expects 1, no box, level 14 and the single call InitV4(0, 7, 38400, 7936). This shows that a failed start does not stick, and that a key absent from the proper file is not fetched from the other one.

I do not test a folder without settings after a successful open. What HWInit should return for such a folder while the receiver is already open is not clear from these tests, so an expectation there would be a guess. The comment above the suite counts eleven rows and 22 tests. With nine more rows it must say twenty rows and 40 tests. The new row names consist of letters only, which the name generator allows.

@@ -29,11 +29,40 @@
     {"LevelKeepsLow16Bits", "[VelmaroFM]\r\nCOMPort=2\r\nVolume=65541\r\n", 2, 5},
     {"LevelMinusOne", "[VelmaroFM]\r\nCOMPort=2\r\nVolume=-1\r\n", 2, 65535},
     {"LevelZero", "[VelmaroFM]\r\nCOMPort=2\r\nVolume=0\r\n", 2, 0},
+    // Files as people leave them after editing by hand. Where a line must not count, it names
+    // port 6 or level 3.
+    {"PortTwoDigits", "[VelmaroFM]\r\nCOMPort=12\r\nVolume=9\r\n", 12, 9},
+    {"NamesInAnotherCase", "[VELMAROFM]\r\ncomport=4\r\nVOLUME=9\r\n", 4, 9},
+    {"SpacesAroundEquals", "[VelmaroFM]\r\nCOMPort = 4\r\nVolume = 9\r\n", 4, 9},
+    {"CommentLines", "[VelmaroFM]\r\n;COMPort=6\r\n;Volume=3\r\nCOMPort=4\r\nVolume=9\r\n", 4, 9},
+    {"RepeatedKeys", "[VelmaroFM]\r\nCOMPort=4\r\nCOMPort=6\r\nVolume=9\r\nVolume=3\r\n", 4, 9},
+    {"LongerNames", "[VelmaroFM2]\r\nCOMPort=6\r\n[VelmaroFM]\r\nCOMPort2=6\r\nCOMPort=4\r\nVolume=9\r\n", 4, 9},
+    {"NoLastLineEnd", "[VelmaroFM]\r\nCOMPort=4\r\nVolume=9", 4, 9},
+    {"TextAfterNumbers", "[VelmaroFM]\r\nCOMPort=4 (front)\r\nVolume=9dB\r\n", 4, 9},
+    // A value without digits is 0, not the default: port 0 is opened and no box comes.
+    {"WordsForNumbers", "[VelmaroFM]\r\nCOMPort=none\r\nVolume=loud\r\n", 0, 0},
 };
 
 // googletest finds this overload through the argument's namespace and prints the row's name in
 // failure messages.
 void PrintTo(const SettingsCase &c, std::ostream *out) { *out << c.name; }
+
+struct InitOutcome {
+    int opened;   // what HWInit returned
+    bool warned;  // whether the warning box came
+};
+
+// Calls HWInit and presses OK in the warning box, if one comes. A box of another caption fails the
+// test.
+InitOutcome InitPressingOk(const PluginLibrary &plugin)
+{
+    // The answerer must stand before HWInit is called, so that a box raised during the call finds
+    // someone to press OK.
+    DialogAnswerer answerer(WarningCaption, [](HWND box) { PressButton(box, IDOK); });
+    const int opened = plugin.HWInit();
+    EXPECT_EQ(answerer.Unexpected(), std::vector<std::wstring>{}) << "boxes of another caption";
+    return {opened, answerer.Shown()};
+}
 
 class SettingsRead : public testing::TestWithParam<std::tuple<SettingsCase, Lookup>> {};
 
@@ -51,20 +80,14 @@
     PluginLibrary plugin(std::get<1>(GetParam()));
     ASSERT_TRUE(plugin.Loaded());
 
-    // The answerer must stand before HWInit is called, so that a box raised during the call finds
-    // someone to press OK.
-    DialogAnswerer answerer(L"Velmaro FM", [](HWND box) { PressButton(box, IDOK); });
-    const int opened = plugin.HWInit();
-    const bool warned = answerer.Shown();
-    EXPECT_EQ(answerer.Unexpected(), std::vector<std::wstring>{}) << "boxes of another caption";
-
+    const InitOutcome init = InitPressingOk(plugin);
     if (c.port == -1) {
-        EXPECT_EQ(0, opened);
-        EXPECT_TRUE(warned);
+        EXPECT_EQ(0, init.opened);
+        EXPECT_TRUE(init.warned);
         EXPECT_EQ(recording_receiver::CallTexts(), ::Calls{});
     } else {
-        EXPECT_EQ(1, opened);
-        EXPECT_FALSE(warned);
+        EXPECT_EQ(1, init.opened);
+        EXPECT_FALSE(init.warned);
         EXPECT_EQ(recording_receiver::CallTexts(), (::Calls{"InitV4(0, " + std::to_string(c.port) + ", 38400, 7936)"}));
     }
     // Checked after both branches: the level is read even when the port stops the open, so
@@ -78,7 +101,7 @@
     EXPECT_EQ(recording_receiver::CallTexts(), (::Calls{"SetParam(2, " + std::to_string(c.level) + ")"}));
 }
 
-// Eleven rows times two ways of lookup make 22 tests.
+// Twenty rows times two ways of lookup make 40 tests.
 INSTANTIATE_TEST_SUITE_P(, SettingsRead,
                          testing::Combine(testing::ValuesIn(SettingsCases),
                                           testing::Values(Lookup::ByName, Lookup::ByOrdinal)),
@@ -93,7 +116,7 @@
 
 TEST_P(SettingsPlace, FileFollowsTheCurrentDirectoryAtEveryInit)
 {
-    folder.WriteSettings("[VelmaroFM]\r\nCOMPort=3\r\n");
+    folder.WriteSettings("[VelmaroFM]\r\nCOMPort=3\r\nVolume=6\r\n");
     ASSERT_EQ(1, plugin->HWInit());
     {
         ScratchFolder elsewhere{ScratchFolder::MakeCurrentDirectory};
@@ -103,25 +126,40 @@
         ASSERT_EQ(1, plugin->HWInit());
         EXPECT_EQ(4u, plugin->GetVolume());
     }
-    EXPECT_EQ(Calls(), (::Calls{"InitV4(0, 3, 38400, 7936)", "InitV4(0, 8, 38400, 7936)"}));
+    // The first folder is the current directory again, so its file counts again: level 6, not the 4
+    // read last.
+    EXPECT_EQ(1, InitPressingOk(*plugin).opened);
+    EXPECT_EQ(6u, plugin->GetVolume());
+    EXPECT_EQ(Calls(), (::Calls{"InitV4(0, 3, 38400, 7936)", "InitV4(0, 8, 38400, 7936)",
+                                "InitV4(0, 3, 38400, 7936)"}));
 }
 
 TEST_P(SettingsPlace, IgnoresAFileBesideTheHostInsteadOfBelowIt)
 {
     // Only Plugins\plugins.ini counts, not plugins.ini in the folder itself.
-    {
-        std::string path(folder.Path().begin(), folder.Path().end());
-        // Binary mode keeps the \r\n in the text as it is; text mode would write \r\r\n.
-        FILE *file = std::fopen((path + "\\plugins.ini").c_str(), "wb");
-        ASSERT_NE(nullptr, file);
-        std::fputs("[VelmaroFM]\r\nCOMPort=3\r\n", file);
-        std::fclose(file);
-    }
-    DialogAnswerer answerer(L"Velmaro FM", [](HWND box) { PressButton(box, IDOK); });
-    // The file beside the folder names port 3, so a wrong lookup would return 1 here and show no
-    // box.
-    EXPECT_EQ(0, plugin->HWInit());
-    EXPECT_TRUE(answerer.Shown());
+    ASSERT_TRUE(folder.Write(L"plugins.ini", "[VelmaroFM]\r\nCOMPort=3\r\nVolume=6\r\n"));
+    // That file names port 3 and level 6, so a wrong lookup would return 1 here, show no box and
+    // store 6.
+    const InitOutcome init = InitPressingOk(*plugin);
+    EXPECT_EQ(0, init.opened);
+    EXPECT_TRUE(init.warned);
+    EXPECT_EQ(14u, plugin->GetVolume());
+    EXPECT_EQ(Calls(), ::Calls{});
+}
+
+TEST_P(SettingsPlace, ReadsTheFileBelowOnceItIsWritten)
+{
+    // The misplaced file stays, and names a level that the file in Plugins leaves out.
+    ASSERT_TRUE(folder.Write(L"plugins.ini", "[VelmaroFM]\r\nCOMPort=3\r\nVolume=6\r\n"));
+    EXPECT_TRUE(InitPressingOk(*plugin).warned);
+
+    // The same loaded plug-in opens at the next HWInit: the failed one leaves nothing behind.
+    ASSERT_TRUE(folder.WriteSettings("[VelmaroFM]\r\nCOMPort=7\r\n"));
+    const InitOutcome init = InitPressingOk(*plugin);
+    EXPECT_EQ(1, init.opened);
+    EXPECT_FALSE(init.warned);
+    EXPECT_EQ(14u, plugin->GetVolume());
+    EXPECT_EQ(Calls(), (::Calls{"InitV4(0, 7, 38400, 7936)"}));
 }
 
 PLUGIN_TEST_SUITE(SettingsPlace);
